The table filler fuzz target accepts wrong results. It takes the filler's own skipped count on trust, so a record with a good checksum can be left out, or one record shown twice, without a failure. A scan detail is held only to upper limits, so it may come back empty or carry the wrong records. With 64 or more index entries, the position just past the index is never asked for. The target should fail in each of these cases, because a fuzzer that passes them hides measurements missing from the tables.

The weakness is in what the target compares against. For the archive it requires `h.Shown + h.Skipped` to equal `whole` and `rows.size()` to equal `h.Shown`. All of those except `whole` come from the filler. The loop after that proves each row genuine: its position is in range, its checksum matches and its record equals the bytes at `32 * row.Position`. Nothing proves that the set of rows is right.

Take an archive of three records with good checksums, and a filler that returns rows at positions 0 and 2 and reports one skipped. Today 2 + 1 equals 3, both rows are genuine, and the input passes although record 1 is lost. Positions 0, 1 and 1 with nothing skipped pass as well. The scan table has the same hole, because its sum is also checked only against the number of entries.

The contract of the fillers is precise enough to close this. `ReadArchiveRows` promises one row per record whose checksum matches, and `ReadScanRows` promises a row for each index entry whose first record can be read whole and passes its checksum. So I can work out the expected rows from the input bytes. I walk the archive or the index in order, and whenever a record deserves a row, the next row must carry that position. In the first example the walk accepts row 0, then finds position 2 where it wants 1, and fails. In the second it finds 1 where it wants 2.

After the walk, `next` must equal `rows.size()`, otherwise a repeated row at the end would slip through. I considered only counting the good records and comparing that count with `Shown`. That catches an omission but not one row doubled while another is missing, so order would need a check of its own. The walk covers both at once. It does assume that rows come in file order, which the per-record and per-entry wording of the contract implies. The existing loops stay, because they still compare the contents of each record.

The details are looser still. The present checks limit `RowCount` to `MaxDetailPoints`, limit the number of points to `RowCount`, and limit each point's position to the rows. A found detail with zero rows and no points satisfies all of that, whatever the index says. So does a point holding a record from another scan. The contract gives `RowCount` as the scan's point count, at most 15, and the points as those that could be read, with the point index as position and no checksum test. I therefore compare `RowCount` with the smaller of `e.Count` and `MaxDetailPoints`, count how many of those records lie whole in the archive, and require exactly that many points, each equal to the stored bytes.

Suppose an entry has offset 64 and count 20, and the archive is 160 bytes long. `RowCount` must be 15, and the records at 64, 96 and 128 can be read, while one at 160 cannot. The new checks require three points at positions 0, 1 and 2. The present ones would also accept none. Requiring position `k` for point `k` is stricter than the old upper limit, so that separate test is no longer needed.

The loop bound has its own fault. It runs while `entry <= entries && entry < 64`, so the missing entry is tried only for an index of at most 63 entries. With exactly 64 it stops at 63 and never asks for 64. I keep the limit on the work but always make the last request the one at `entries`. An index of 100 entries then gets details 0 to 63 and 100. For a missing entry I compare against a default `ScanIndexEntry`, whose count is 0, which matches the promise that such a detail shows its header only.

Damaged input needs care because the index bytes are arbitrary. An offset can be close to the 32-bit maximum, so the sums are made in 64 bits and the range is tested before any record is read. An entry may also claim zero points although a proper index never does; I expect zero rows there, as the contract says. Points with a bad checksum must still appear, so the detail part must not use the checksum test that the tables use.

No filler changes here, and the input layout stays as it is, so existing seeds keep their meaning. The inputs most worth having in the corpus are an archive with a bad record between good ones, an index of 64 or more entries, and a scan cut short by the end of the archive. I have not run the stricter target; if it stops on one of these, the filler's behaviour should be compared with its contract before the check is relaxed.

@@ -1,6 +1,6 @@
 // libFuzzer target: the table fillers. Arbitrary bytes are an archive file, or a scan index and a
-// Scan archive. Every row shown is a record that passed its checksum and sits where its position
-// says; every scan detail stays within its bounds.
+// Scan archive. The rows shown are the records that pass their checksum, each once, in file order
+// and where its position says; a scan detail stays within its bounds and shows the stored points.
 
 #include "FuzzKit.h"
 #include "tables/TableFill.h"
@@ -19,6 +19,23 @@
 ArchiveRecord RecordAt(const QByteArray &file, std::uint64_t offset)
 {
     return ArchiveRecord::FromBytes(file.constData() + offset);
+}
+
+bool HoldsRecordAt(const QByteArray &file, std::uint64_t offset)
+{
+    return offset + 32 <= std::uint64_t(file.size());
+}
+
+// Whether a table must have a row for the record at offset.
+bool IsShown(const QByteArray &file, std::uint64_t offset)
+{
+    return HoldsRecordAt(file, offset) && HasValidCrc(RecordAt(file, offset));
+}
+
+ScanIndexEntry EntryAt(const QByteArray &index, std::uint64_t position)
+{
+    return ScanIndexEntry::FromBytes(reinterpret_cast<const std::uint8_t *>(index.constData()) +
+                                     ScanIndexEntry::Size * position);
 }
 
 } // namespace
@@ -45,6 +62,12 @@
     const std::uint64_t whole = std::uint64_t(archiveBytes.size()) / 32;
     if (!h.Opened || h.Shown + h.Skipped != whole || rows.size() != h.Shown)
         Fail(Target, "the archive rows do not add up");
+    std::size_t next = 0;
+    for (std::uint64_t i = 0; i < whole; ++i)
+        if (IsShown(archiveBytes, 32 * i) && (next == rows.size() || rows[next++].Position != i))
+            Fail(Target, "a record with a good checksum has no row in its place");
+    if (next != rows.size())
+        Fail(Target, "more rows than records with a good checksum");
     for (const TableRow &row : rows)
         if (row.Position >= whole || !HasValidCrc(row.Record) ||
             !(row.Record == RecordAt(archiveBytes, 32 * row.Position)))
@@ -56,23 +79,39 @@
     const std::uint64_t entries = std::uint64_t(indexBytes.size()) / ScanIndexEntry::Size;
     if (!s.Opened || s.Shown + s.Skipped != entries || rows.size() != s.Shown)
         Fail(Target, "the scan rows do not add up");
+    next = 0;
+    for (std::uint64_t i = 0; i < entries; ++i)
+        if (IsShown(archiveBytes, EntryAt(indexBytes, i).Offset) &&
+            (next == rows.size() || rows[next++].Position != i))
+            Fail(Target, "a scan with a good first record has no row in its place");
+    if (next != rows.size())
+        Fail(Target, "more scan rows than scans with a good first record");
     for (const TableRow &row : rows) {
         if (row.Position >= entries || !HasValidCrc(row.Record))
             Fail(Target, "a scan row without its index entry or with a bad checksum");
-        const ScanIndexEntry e = ScanIndexEntry::FromBytes(
-            reinterpret_cast<const std::uint8_t *>(indexBytes.constData()) + 16 * row.Position);
+        const ScanIndexEntry e = EntryAt(indexBytes, row.Position);
         if (std::uint64_t(e.Offset) + 32 > std::uint64_t(archiveBytes.size()) ||
             !(RecordAt(archiveBytes, e.Offset) == row.Record))
             Fail(Target, "a scan row is not the first record of its scan");
     }
-    for (std::uint32_t entry = 0; entry <= entries && entry < 64; ++entry) {
-        const ScanDetail detail = ReadScanDetail(archive, index, entry, LangEng);
+    // At most the first 64 entries, and always the position just past the index.
+    const std::uint64_t last = std::min<std::uint64_t>(entries, 64);
+    for (std::uint64_t i = 0; i <= last; ++i) {
+        const std::uint64_t entry = i < last ? i : entries;
+        const ScanDetail detail = ReadScanDetail(archive, index, std::uint32_t(entry), LangEng);
         if (detail.Found != (entry < entries) || detail.RowCount > MaxDetailPoints ||
             detail.Points.size() > detail.RowCount)
             Fail(Target, "a scan detail is out of bounds");
-        for (const TableRow &p : detail.Points)
-            if (std::uint64_t(p.Position) >= detail.RowCount)
-                Fail(Target, "a detail point beyond the rows of its scan");
+        const ScanIndexEntry e = entry < entries ? EntryAt(indexBytes, entry) : ScanIndexEntry{};
+        std::uint64_t readable = 0;
+        while (readable < detail.RowCount && HoldsRecordAt(archiveBytes, e.Offset + 32 * readable))
+            ++readable;
+        if (detail.RowCount != std::min(e.Count, MaxDetailPoints) || detail.Points.size() != readable)
+            Fail(Target, "a scan detail does not have the rows and points of its scan");
+        for (std::uint64_t k = 0; k < readable; ++k)
+            if (detail.Points[k].Position != k ||
+                !(RecordAt(archiveBytes, e.Offset + 32 * k) == detail.Points[k].Record))
+                Fail(Target, "a detail point is not the one stored at its place in the scan");
     }
     return 0;
 }
